countrynames can report success when its files were not handled completely. If the output cannot be stored in full, for example because the disk is full, the run may still exit with 0 and leave a short or empty table. An input whose reading breaks off partway is treated as if it ended there. A build would then ship missing country names without any sign of trouble. Such a run should fail with the usual "cannot read" or "cannot write" message and exit status 1. A regular output file that was cut short should not stay behind.

The weak point on the output side is when the check happens. main opens an std::ofstream, inserts out.str() and tests the stream straight away. A file stream buffers, so at that moment some or all of the text may still be in memory. The remaining bytes go out in the destructor, which cannot report a failure, and by then the test has already passed.

The input side has a similar gap. readFile checks that the file opened, then copies in.rdbuf() into an std::ostringstream and returns its contents. If a read fails during that copy, the error ends up at most in the state of bytes, which is not examined. The caller gets whatever arrived before the failure, and it looks like a complete file.

Two inputs make this concrete. With /dev/full as out.tsv on Linux and a table small enough to fit the stream buffer, the present lines open the device, buffer the text, find the stream good and finish without an exception. The flush fails afterwards, unnoticed. With the new lines, close() performs that flush, the stream goes into a failed state, and the run prints "countrynames: cannot write /dev/full" and returns 1. On the reading side, a directory passed as names.tsv can be opened by common Linux libraries although every read from it fails. Today that yields an empty string, hence an empty table and no complaint. Afterwards it gives "cannot read" with the path, provided the library reports the failed read as an error.

For writing, I want the stream closed before its state is tested. A flush() before the existing check would catch most cases, but close() also covers an error that appears only when the file is closed, and it costs nothing extra. close() does not clear an earlier error, so one test after it covers both the insertion and the closing. I put this into a small writeFile beside readFile, because the failure now needs a cleanup step as well as a throw, and main reads better without it.

The cleanup matters because a truncated out.tsv is newer than its inputs, so a build that compares timestamps would probably accept it on the next run. Removing it forces a real retry. I considered writing to a temporary name and renaming it, which would also preserve a previous good output. However, the present code already truncates the target on opening, and a rename would behave differently when the target is a symbolic link or a device. Removal is the smaller step.

Removal needs two limits. If the file does not open at all, nothing has been written, so writeFile throws immediately and leaves an existing file alone. If the path is something other than a regular file, such as /dev/full, deleting it would be harmful, so I ask std::filesystem::is_regular_file first. Both filesystem calls take an std::error_code, so a failing cleanup cannot replace the "cannot write" message with another one. The mo_catalogue.h interface already uses std::string_view, so C++17 is in use and std::filesystem fits the language version.

For reading, testing bytes after the existing copy is not enough. Inserting an empty stream buffer sets failbit on the destination, so an empty file would look the same as a failed read. I therefore read in chunks with in.read and append gcount() bytes each time. At the normal end the stream has eofbit and failbit set but not badbit, and the last partial chunk is still appended because gcount() is above zero. The next read then delivers nothing, and the loop ends. Testing in.bad() afterwards separates a real error from the end of the file, and an empty file still comes back as an empty string.

The message texts stay "cannot read " and "cannot write " followed by the path, and the existing handler in main still turns them into exit status 1. A successful run writes the same bytes as before. I also include <stdexcept> directly, since the file throws std::runtime_error, and the opening comment should state what exit status 0 now promises.

A test should pin down the /dev/full case where that device exists: status 1, the message on standard error, and the device still in place. A second one can pass a directory as names.tsv and expect status 1 with "cannot read". An ordinary run should still match its expected output byte for byte, ideally with an input longer than 4096 bytes so that the loop takes more than one chunk. Removal of a truncated regular file needs a small full filesystem, so I would check that by hand.

@@ -8,24 +8,37 @@
 // per line). For each code the output has the translation of its English
 // name (the common name where iso-codes has one), else of its plain name;
 // a code with neither translated is left out (the table shows English).
+//
+// The exit status is 0 only when the inputs were read to their end and the
+// output is written whole; an output file cut short is removed, so that a
+// build does not take it for a finished one.
 #include "tools/countrynames/mo_catalogue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves the stream failed but not bad; a read error
+    // makes it bad, and the bytes so far are only a part of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 // A name fit for one field of a line.
@@ -34,6 +47,24 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// Writes the whole text to the file. Throws when that fails, and then leaves
+// no regular file cut short behind.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out << text;
+    // Closing writes what is still buffered, so only now is the state final.
+    out.close();
+    if (!out) {
+        // A device given as the output stays where it is.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -66,9 +97,7 @@
             }
             if (found != translations.end()) out << code << '\t' << oneField(found->second) << '\n';
         }
-        std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+        writeFile(argv[4], out.str());
     } catch (const std::exception& error) {
         std::cerr << "countrynames: " << error.what() << '\n';
         return 1;
